The canvas reads the device pixel ratio of its window when it works out the layout, but it does not react when that ratio changes. If the canvas joins a window after its layout is set, or the window moves to a screen with another scale, a 1:1 picture keeps a size worked out for the old ratio until some other input changes. The canvas should lay the picture out again when it joins a window and when that window's ratio changes, so that 1:1 stays one device pixel per picture pixel.

The header comment states the rule of this class: the setters store a value and call relayout, so an input needs both a field and a call to relayout. The device pixel ratio breaks that rule. pixelsPerPoint takes it from window()->effectiveDevicePixelRatio() when there is a window, and from displayScale_ otherwise. The ratio is therefore an input without a setter here, and the constructor, which only creates area_ and turns on clipping, does not listen for it either.

The ratio can change in two ways while the stored fields stay the same. The canvas can join a window, which switches pixelsPerPoint from displayScale_ to the window's ratio. The window can also get a new ratio, for example by moving to another screen. The canvas's size in points may well stay the same in both cases, so I cannot count on a geometry change to start a relayout.

Take a canvas outside a window with setDisplayScale(2), a 1920 by 1080 video and 1:1 on. One device pixel per picture pixel makes the content 960 by 540 points. If I now parent the canvas into a window whose ratio is 1, pixelsPerPoint returns 1, but nothing in the constructor reacts, so the content stays at 960 by 540. With the connection to windowChanged, relayout runs on joining and the content becomes 1920 by 1080 points. The reverse case is a window that goes from ratio 1 to ratio 2 in 1:1 mode: today the content stays 1920 by 1080 points and covers twice as many device pixels in each direction, whereas afterwards it shrinks to 960 by 540.

For joining a window, QQuickItem already has the windowChanged signal, so a connection in the constructor is enough. For a new ratio in the same window, the obvious candidate is the screenChanged signal of QWindow. I decide against it, because the scale of a screen can change without the window leaving that screen, and because the ratio may not be up to date yet when that signal arrives. Qt Quick has a direct notification for items, the itemChange value ItemDevicePixelRatioHasChanged.

Overriding itemChange in VideoCanvas would need a declaration in its header. The area is a child item that the canvas creates itself and holds as a plain QQuickItem pointer, so it can be a small local subclass instead. PictureArea overrides itemChange, calls the base implementation first and then runs a callback, which the canvas sets to relayout. Qt sends this notification only to items with the ItemHasContents flag, so PictureArea sets that flag. It does not override updatePaintNode, and the default creates no node, so the area still paints nothing. Clipping moves into its constructor and stays on.

Destruction needs care. The QQuickItem destructor takes the item out of its window and emits windowChanged with a null window, and by then the fields of VideoCanvas are already destroyed. A handler that always calls relayout would touch them. The handler therefore acts only when the new window is not null. The consequence is that leaving a window does not start a relayout, and the last layout stays until the next input. That is acceptable, because a canvas without a window is not on screen, and joining another window lays it out again.

Callers see one difference: layoutChanged is also emitted on joining a window and on a ratio change. It is the notify signal that the properties share, so QML bindings on the pan bar and the sliders pick up the new layout without further work. A canvas that never enters a window keeps using displayScale_ as it does now.

A test should pin down the joining case with the numbers above: set the scale to 2, check 960 by 540, set the canvas's parent item to a window's content item, and expect a size that matches pixelsPerPoint. It should also destroy a canvas that is still in a window, to cover the null case. A real ratio change is harder to provoke in a test and probably needs a check by hand with two screens.

@@ -3,16 +3,52 @@
  * value and call relayout, which gathers the fields into a CanvasLayout::Input, keeps the result
  * in layout_, sizes the clipping area and the content from it, and emits layoutChanged, the notify
  * signal the properties share. A new input therefore needs both a field and a call to relayout.
+ * The window's pixel ratio is the one input without a field: relayout reads it afresh, and runs
+ * when the canvas joins a window and when the ratio of that window changes.
  */
 #include "input/surfaces/VideoCanvas.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QQuickWindow>
 
 namespace tovi {
 
-VideoCanvas::VideoCanvas(QQuickItem* parent) : QQuickItem(parent), area_(new QQuickItem(this)) { area_->setClip(true); }
+namespace {
+
+// The clipped picture area. It also tells the canvas about a new device pixel ratio, which can
+// come without any change of size, for example when the window moves to another screen.
+class PictureArea : public QQuickItem {
+public:
+    PictureArea(QQuickItem* parent, std::function<void()> ratioChanged)
+        : QQuickItem(parent), ratioChanged_(std::move(ratioChanged)) {
+        setClip(true);
+        // Qt reports the ratio only to items with contents; the area still paints nothing.
+        setFlag(ItemHasContents);
+    }
+
+protected:
+    void itemChange(ItemChange change, const ItemChangeData& value) override {
+        QQuickItem::itemChange(change, value);
+        if (change == ItemDevicePixelRatioHasChanged) ratioChanged_();
+    }
+
+private:
+    std::function<void()> ratioChanged_;
+};
+
+} // namespace
+
+VideoCanvas::VideoCanvas(QQuickItem* parent)
+    : QQuickItem(parent), area_(new PictureArea(this, [this] { relayout(); })) {
+    // Only joining a window counts: the signal also comes with a null window from ~QQuickItem,
+    // when the fields that relayout reads are already destroyed.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* joined) {
+        if (joined) relayout();
+    });
+}
 
 void VideoCanvas::setContent(QQuickItem* item) {
     if (item == content_) return;
@@ -69,7 +105,8 @@
 
 double VideoCanvas::pixelsPerPoint() const {
     // The window's ratio wins over the set scale, and neither goes below 1: a scale of 0.5 without
-    // a window gives 1.
+    // a window gives 1. Joining a window can therefore change the result, as can a new ratio of
+    // that window; the constructor sets up the relayout for both.
     if (window()) return std::max(1.0, window()->effectiveDevicePixelRatio());
     return std::max(1.0, displayScale_);
 }
